The quit item on the save selection screen ends the game on the first activation. A stray confirm or a single mouse click on it is therefore enough to close the program. We want quit to ask once more: the first activation should change the item's label to a confirmation text in the current language, and a second activation shortly afterwards should end the game. If the player does not answer within a short time, or moves the highlight up or down to another item, the label should return to normal and the next activation should ask again.

At present `ovl_Object_obj_quit_Other_10` has a single action: it calls `ovl_Script_game_end2` unconditionally. Its comment says that confirm and both mouse buttons arrive there through user event 0, and that this is the place for anything that must happen before quitting. One activation of any of these kinds therefore closes the game, with nothing in between. That comment also tells me where the question belongs. If I put the check in this event, I don't have to repeat it for each input.

The item needs to remember that it has asked. A new instance variable would have to be declared in the shared variable list, which is outside this change. I therefore keep a file-local counter, `g_quitStepsLeft`, in the anonymous namespace; this assumes there is probably only one quit item in the room. A number serves better than a boolean, because it also gives the question a time limit. A small helper, `QuitAsk`, sets the counter and `str_label` together, so the text and the state cannot disagree. The label is presumably drawn from `str_label`, which means the drawing code should need no change.

A file-local counter outlives the instance, so the Create event has to reset it. Otherwise a question left open when the room restarts would still be pending for the new instance, and its first activation could quit. `QuitAsk(self, 0)` replaces the plain label assignment in Create. It stores the same "Salir" or "Quit" as today and clears the counter as well.

The countdown goes into `ovl_Object_obj_quit_Step_2`, which already runs once per step to refresh `show_kb_button`. I considered an extra alarm, but it would need its own event handler, and that would have to be registered outside this file. Counting in Step_2 avoids this and leaves the `show_kb_button` calculation untouched. When the counter reaches 0, the helper restores the normal label.

The two alarm handlers of the quit item move the highlight away, one to slot 1 and the other to credits. Both now withdraw the question first. Without that, the item would keep showing the confirmation text while another item is highlighted, and a player who came back quickly would quit with one press. I don't tie the question to the highlight itself, because a mouse click can probably reach the item while it is not highlighted, and the question would then vanish before it could be answered.

One case needs care: two activations in the same step, such as both mouse buttons together, or a click that might also count as confirm. Today this just calls `ovl_Script_game_end2` twice. With a plain two-press rule, the first call would ask and the second would immediately answer. The counter still equals `kQuitAskSteps` until Step_2 has run, so the event ignores a repeat while it holds that value. The answer must therefore come in a later step.

Take English texts and an activation in step 10. Under the present lines the game ends in step 10. Under the new lines the counter goes from 0 to 120, the label becomes "Confirm", and Step_2 lowers the counter to 119 at the end of that step. A second activation in step 40 finds the counter at 90 and calls `ovl_Script_game_end2`. If no second activation comes, Step_2 in step 129 brings the counter to 0 and restores "Quit", so an activation in step 130 asks again. In Spanish the two labels are "Confirmar" and "Salir".

A test should pin down that the first activation does not call `ovl_Script_game_end2`, that a repeat before Step_2 doesn't either, and that one after it does. It should also cover the timeout, both alarms and a fresh Create while a question is open. Two things still have to be checked. The length of 120 steps in seconds depends on the room speed. Also, if the back key reaches this item through user event 0, it will be asked for twice as well, which fits the purpose.

@@ -15,6 +15,22 @@
 bool WholeFlag(int globalSlot)
 {
     return Menu_WholePositive(globalSlot);
+}
+
+// How many steps the quit item waits for the second activation.
+constexpr int kQuitAskSteps = 120;
+
+// Steps left to answer the quit item's question; 0 while it is not asking. It outlives the
+// instance, so Create resets it.
+int g_quitStepsLeft = 0;
+
+// Starts the question (steps above 0) or withdraws it (0). The label always changes with the
+// counter, so the text shown tells what the next activation does.
+void QuitAsk(CInstance* self, int steps)
+{
+    g_quitStepsLeft = steps;
+    Unit_Slot(self, Slot::str_label) =
+        CUnitValue(steps > 0 ? Menu_Text("Confirmar", "Confirm") : Menu_Text("Salir", "Quit"));
 }
 } // namespace
 
@@ -207,7 +223,8 @@
     // Needs a value from the start, because credits and Draw may read it before the first Step_2
     // has run.
     Unit_Slot(self, Slot::show_kb_button) = CUnitValue(0.0);
-    Unit_Slot(self, Slot::str_label) = CUnitValue(Menu_Text("Salir", "Quit"));
+    // Sets the normal label and drops a question left open before the room was entered again.
+    QuitAsk(self, 0);
 }
 
 // Step_2 is GameMaker's end step, which runs after the normal steps and before drawing. Input
@@ -222,6 +239,8 @@
     const bool keyboardGlyphs =
         Unit_Equals(Unit_Global(Slot::input_mode), 0) && (Unit_Equals(sheet, 24) || Unit_Equals(sheet, 25));
     Unit_Slot(self, Slot::show_kb_button) = CUnitValue(keyboardGlyphs ? 1.0 : 0.0);
+    // An open question runs out here; the last step brings the normal label back.
+    if (g_quitStepsLeft > 0 && --g_quitStepsLeft == 0) QuitAsk(self, 0);
 }
 
 void ovl_Object_obj_quit_Step_0(CInstance* self, CInstance* other)
@@ -237,6 +256,8 @@
 {
     CUnitFrame frame(__func__);
     frame.Line(4);
+    // Moving away withdraws an open question.
+    QuitAsk(self, 0);
     // Down from the last item wraps to slot 1. As in credits, the highlight is set there first and
     // then dropped here by hand.
     Menu_SelectSlotOne(self, other);
@@ -247,6 +268,8 @@
 {
     CUnitFrame frame(__func__);
     frame.Line(4);
+    // Moving away withdraws an open question.
+    QuitAsk(self, 0);
     // Up to credits, without any condition.
     Menu_Pass(self, Obj::obj_credits);
 }
@@ -270,7 +293,15 @@
     CUnitFrame frame(__func__);
     frame.Line(6);
     // Confirm and both mouse buttons meet here through user event 0, so this is the place for
-    // anything that must happen before quitting.
+    // anything that must happen before quitting. The first activation only asks.
+    if (g_quitStepsLeft == 0)
+    {
+        QuitAsk(self, kQuitAskSteps);
+        return;
+    }
+    // Step_2 has not counted yet, so this is the same step as the question: two inputs at once
+    // must not ask and answer together.
+    if (g_quitStepsLeft == kQuitAskSteps) return;
     Unit_CallScript(ovl_Script_game_end2, self, other);
 }
 
